The limits tests set out to cover every table at and past its limit, but two limits that only a pattern set can reach are missing. No test adds a seventeenth pattern, so RE_ETOOMANY is never checked, and no test shows that the 512 NFA nodes are a budget for the whole set, not for each pattern. Please cover a full set of sixteen patterns, the refusal of one more, and patterns that fit alone but not together. Cover this through RECOMPV and READDPATTERN, and check that the library still compiles and matches afterwards.

The opening comment promises every table at and past its limit, and then names the pattern length, the nesting depth, the node count and the two DFA tables. The size of a pattern set does not appear there, although siftdll.h treats it as a limit with its own code: RE_ETOOMANY is for a seventeenth pattern, and READDPATTERN answers 0 past the sixteenth. The same header words RE_ENODEFULL in terms of the set, which needs more than 512 NFA nodes. Both statements concern sets, so they belong among these tests.

The nearest existing case is ListPoolFullAborts6AndStaysUsable. It builds sixteen one-letter patterns and compiles them with RECOMPV, so the count is at its limit there. But the set is only a means to fill the list pool, and the masks checked next to its two compiles are 1 for "xa" and 3 for "ab". Those values involve the first two bits only. A library that lost the sixteenth bit could still pass these two checks.

I want one test for the pattern count and another for the shared nodes. The count test starts at the limit. It calls READDPATTERN for "a" to "p" and expects 1 << i with REERRNO at 0 each time, so the last return is 0x8000. After REENDPATTERN, the text "p" must give 0x8000 and the text "q", whose letter is not in the set, must give 0. A text with each of the sixteen letters on its own line must give 0xFFFF.

I put the letters on separate lines deliberately. The comment above the list pool test says that lines meeting the letters in ever new orders create states until the pool is full. One letter per line starts afresh on each line and needs few distinct states, so the check on the full mask stays well away from the very limit that the other test provokes. The REERRNO check after that text confirms that no abort took place.

Past the limit, the return value of READDPATTERN is not enough by itself. If the library computed 1 << 16 for a seventeenth pattern and narrowed it to uint16_t, the answer would also be 0, although nothing had been refused. The test therefore checks RE_ETOOMANY together with the 0. The seventeenth pattern has to go into an open set, so I begin a second one with REINITPATTERN instead of adding to the set that REENDPATTERN has already finished.

RECOMPV has to refuse the same seventeen patterns. The header says that it compiles the vector into one set and returns 1 on failure, so the expected result is 1 with RE_ETOOMANY. I do not check what REEXEC would answer from the refused set, because the header does not say whether the first sixteen patterns survive. Pinning that would turn an accident of the implementation into a promise. What I do check is that RECOMP("b.d") succeeds afterwards and matches "abcd".

For the nodes I choose lengths that do not depend on the exact cost of an anchor. Two patterns of 300 characters, one of 'a' and one of 'b', contain 600 characters that each have to be consumed, which is more than 512 under any plausible count. Different letters also rule out an answer based on a shared prefix. Each of the two must compile alone with RECOMP, so the later refusal can only come from putting them together.

The smaller pair has 200 characters in each pattern, 400 in total. That leaves 112 nodes for anchors and any bookkeeping per pattern, which is probably far more than needed. I do not aim at a set of exactly 512 nodes, since that would fix the overhead of a second pattern, which the header leaves open. Matching a line of each letter run must give 3, and the 'b' run alone must give 2, so both patterns really are in the set.

With READDPATTERN the shared budget shows at a precise point. The first 300-character pattern returns 1 with REERRNO at 0, and the second returns 2 with RE_ENODEFULL. The second still gets its bit because the header says that only patterns past the sixteenth return 0, while REERRNO tells whether the pattern compiled. Finally the second pattern is compiled alone and matched again, which shows that a new compile is not charged for nodes used by the refused set.

Several of these checks hand a list of strings to RECOMPV, and the list pool test already does that with a local pointer vector. Copying those lines into two more tests would be noisy, so I move them into compile_set, which builds the NULL-terminated vector and returns the result. The one-letter patterns come from letter_patterns, which takes the count, so the same function gives sixteen patterns or seventeen. The limit itself becomes kMaxPatterns beside kMaxPatternBytes.

The list pool test then uses both helpers without losing a check. letter_patterns(kMaxPatterns) yields "a" to "p", the same sixteen strings that the loop over letters makes now, and both compiles still must return 0. The letters string stays because the rotated lines of the text are cut from it. I keep the patterns in named vectors that outlive the matching, as pats does today, so only the pointer array is temporary; RECOMPV should not need it after returning, which the header's remark about the library's own static state supports.

I considered adding rows to the table of hostile patterns, but a HostileCase holds a single pattern string and so cannot describe a set. Giving it a vector would touch every row for the sake of two cases. Separate tests also make a failure easier to read, because the name says which limit of the set has moved. The opening comment has to mention the new coverage, so that its list matches what the tests do.

@@ -1,6 +1,7 @@
 // Every table at and past its limit, through the exported functions: the
-// pattern length, the nesting depth and node count on a small stack, and the
-// DFA's state table and list pool filled by crafted sets and texts.
+// pattern length, the nesting depth and node count on a small stack, the
+// number of patterns in a set and the nodes they share, and the DFA's state
+// table and list pool filled by crafted sets and texts.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxPatternBytes = 32747;
+constexpr int kMaxPatterns = 16;
 
 // Runs f on a thread with a 1 MiB stack, the smallest a host is likely to give.
 void run_on_small_stack(const std::function<void()>& f) {
@@ -35,6 +37,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The n one-letter patterns "a", "b", "c" and so on.
+std::vector<std::string> letter_patterns(int n) {
+    std::vector<std::string> pats;
+    for (int i = 0; i < n; ++i) pats.emplace_back(1, static_cast<char>('a' + i));
+    return pats;
+}
+
+// Compiles pats as one set through RECOMPV and returns its result.
+int compile_set(const std::vector<std::string>& pats) {
+    std::vector<const char*> v;
+    for (const std::string& p : pats) v.push_back(p.c_str());
+    v.push_back(nullptr);
+    return RECOMPV(v.data());
 }
 
 struct HostileCase {
@@ -107,6 +124,60 @@
     EXPECT_EQ(REERRNO(), RE_ENOMEM);
 }
 
+TEST(Limits, SeventeenthPatternIsRefused) {
+    REIGNORECASE(0);
+    const std::vector<std::string> pats = letter_patterns(kMaxPatterns + 1);
+    std::string lines;  // each letter of the full set on a line of its own
+    REINITPATTERN();
+    for (int i = 0; i < kMaxPatterns; ++i) {
+        SCOPED_TRACE(pats[i]);
+        EXPECT_EQ(READDPATTERN(pats[i].c_str()), 1 << i);
+        EXPECT_EQ(REERRNO(), 0);
+        lines += pats[i] + "\n";
+    }
+    REENDPATTERN();
+    EXPECT_EQ(REEXEC("p"), 0x8000);
+    EXPECT_EQ(REEXEC("q"), 0);
+    EXPECT_EQ(REEXEC(lines.c_str()), 0xFFFF);
+    EXPECT_EQ(REERRNO(), 0);
+
+    // One pattern more is refused on both paths.
+    REINITPATTERN();
+    for (int i = 0; i < kMaxPatterns; ++i) ASSERT_EQ(READDPATTERN(pats[i].c_str()), 1 << i);
+    EXPECT_EQ(READDPATTERN(pats[kMaxPatterns].c_str()), 0);
+    EXPECT_EQ(REERRNO(), RE_ETOOMANY);
+    EXPECT_EQ(compile_set(pats), 1);
+    EXPECT_EQ(REERRNO(), RE_ETOOMANY);
+    // The library stays usable.
+    ASSERT_EQ(RECOMP("b.d"), 0);
+    EXPECT_EQ(REEXEC("abcd"), 1);
+}
+
+// The 512 nodes serve the whole set: patterns that fit alone can be too much
+// together.
+TEST(Limits, NodesAreSharedByTheSet) {
+    REIGNORECASE(0);
+    const auto anchored = [](char c, int n) { return "^" + std::string(n, c) + "$"; };
+    const std::vector<std::string> fitting = {anchored('a', 200), anchored('b', 200)};
+    const std::string a(200, 'a'), b(200, 'b');
+    ASSERT_EQ(compile_set(fitting), 0);
+    EXPECT_EQ(REEXEC((a + "\n" + b).c_str()), 3);
+    EXPECT_EQ(REEXEC(b.c_str()), 2);
+
+    const std::vector<std::string> over = {anchored('a', 300), anchored('b', 300)};
+    for (const std::string& p : over) ASSERT_EQ(RECOMP(p.c_str()), 0);
+    EXPECT_EQ(compile_set(over), 1);
+    EXPECT_EQ(REERRNO(), RE_ENODEFULL);
+    REINITPATTERN();
+    EXPECT_EQ(READDPATTERN(over[0].c_str()), 1);
+    EXPECT_EQ(REERRNO(), 0);
+    EXPECT_EQ(READDPATTERN(over[1].c_str()), 2);
+    EXPECT_EQ(REERRNO(), RE_ENODEFULL);
+    // A new compile has all the nodes again.
+    ASSERT_EQ(RECOMP(over[1].c_str()), 0);
+    EXPECT_EQ(REEXEC(std::string(300, 'b').c_str()), 1);
+}
+
 // The set '^([r1]|[r2]|...|[r255])$' of 255 classes in 512 nodes and 511
 // class entries. Code t (0 to 1017) stands for a double-byte character; class
 // i (1 to 255) covers codes 4i-6 to 4i-1, so every class has two codes of its
@@ -180,12 +251,8 @@
 TEST(Limits, ListPoolFullAborts6AndStaysUsable) {
     REIGNORECASE(0);
     const std::string letters = "abcdefghijklmnop";
-    std::vector<std::string> pats;
-    for (char c : letters) pats.emplace_back(1, c);
-    std::vector<const char*> v;
-    for (const std::string& p : pats) v.push_back(p.c_str());
-    v.push_back(nullptr);
-    ASSERT_EQ(RECOMPV(v.data()), 0);
+    const std::vector<std::string> pats = letter_patterns(kMaxPatterns);
+    ASSERT_EQ(compile_set(pats), 0);
     EXPECT_EQ(REEXEC("xa"), 1);
     std::string text = "b\n";  // a line that matches before the abort
     for (int r = 0; r < 16; ++r) text += letters.substr(r) + letters.substr(0, r) + "\n";
@@ -195,7 +262,7 @@
     EXPECT_EQ(REERRNO(), 0);
     EXPECT_EQ(REEXEC(text.c_str()), 0);
     EXPECT_EQ(REERRNO(), RE_ELISTFULL);
-    ASSERT_EQ(RECOMPV(v.data()), 0);
+    ASSERT_EQ(compile_set(pats), 0);
     EXPECT_EQ(REEXEC("ab"), 3);
     EXPECT_EQ(REERRNO(), 0);
 }
